After an invitation is created, the "Invitation created" dialog is given the creation reply alone, which says whether the invitation was e-mailed and what its link is. It does not say who was invited or with which role. That matters most when the link has to be passed on by hand, or when someone resends several rows in a row and can no longer tell the links apart. The dialog should also show the invited address and the role in the user's language, both after a new invitation and after a resend. Requests and the copied link stay as they are.

Both flows end in showCreatedInvitation, and its only input besides the screen is a CreatedInvitation. That record holds the link and whether the invitation was e-mailed, so the dialog built from it cannot name the person. The address and the role are known earlier in both flows, but they are dropped before the result is shown. sendInvitation moves both strings into inviteMember and then passes on only *created. openInviteMemberDialog receives the creation reply as the form's answer and passes on only that.

This is awkward because the link is meant to be handed to one particular person. If an owner resends two rows one after the other, the two dialogs differ only in the link and perhaps in the delivery sentence. After a new invitation, the form with the typed address has already closed, so a typing mistake in the address is no longer on the screen at the moment when the link is copied.

I want the address and the role to travel together, so I put them in a small local struct, Invitee. showCreatedInvitation and sendInvitation take it by value, for the same reason as the invitation itself: a coroutine parameter held by value lives in the frame across the wait. sendInvitation now needs both texts after the request, so it passes copies to inviteMember instead of moving them out. Copying a QString only shares its data, so this costs next to nothing.

For a new invitation the question is where to get the values once the form has closed. Reading email() and role() from the content after the await is not safe, because the dialog has closed by then and its content is probably deleted with it. Widening the form's answer would work, but the answer is a CreatedInvitation inside a QVariant, and other code or tests may rely on that. The closure handed to InviteMemberDialog already receives exactly the address and role that go into the request, so it can record them there.

The record has to be shared between the closure and the coroutine. A reference to a local of openInviteMemberDialog would tie the closure to the coroutine's frame, while the form keeps its own copy of the closure and could outlive that frame. A std::shared_ptr<Invitee> held by both sides avoids the question and needs only the <memory> header. If a first attempt is refused and the user corrects the address, the next send overwrites the record, so after a success it describes the request that succeeded.

The dialog's constructor is declared to take the invitation and a parent, and I do not want to change that interface for this. Instead, showCreatedInvitation builds the content first, and a helper, insertInvitee, puts four labels into its column directly below the heading: a caption and a value for the address, then the same for the role. The heading is the first item of the column, so the new rows start at index 1 and everything after them moves down in its existing order. The alternative of appending at the end would put the person below the copy button, where the information comes too late.

The captions need no new translations. invitationEmailAddress() and memberRole() are catalogue texts that already exist, and roleText() turns a role code into its translated name. The address is set as plain text, so that QLabel never interprets unusual characters in it as markup, and it wraps like running text. Each value also gets an object name, so that a test can find it without depending on the language.

Take a resend of an EXPIRED row whose role is VIEWER. Today sendInvitation is called with the row's address and "VIEWER", the request succeeds, and the dialog is built from created alone, so neither value appears. With the new lines resendInvitation builds an Invitee from the same two values, the request gets the same arguments, and the dialog shows the row's address and, in English, "Viewer". When the row carries no role, invitationRole gives MEMBER, so the dialog shows "Member", which is also what the request asks for.

Now take a new invitation that is first sent as ADMIN and refused, then sent as MEMBER and accepted. Today the dialog shows no role at all. With the new lines the record holds "ADMIN" after the first call and "MEMBER" after the second, and the dialog shows "Member". The paths that show no dialog keep their conditions: an empty address still ends resendInvitation before anything is sent, and a failed request or a vanished screen still returns early in sendInvitation.

A test should pin down both flows by looking up the labels "invitation-created-email" and "invitation-created-role". For a resend they should match the row, and a row without a role should read as the member role. For a new invitation they should match the values that the request received, including after a refusal followed by a second attempt with another address. It is also worth checking that the copy button still puts the bare link on the clipboard.

@@ -3,8 +3,8 @@
  * openInviteMemberDialog shows the form, the form creates the invitation through the closure it
  * was given, and success closes it with the CreatedInvitation as its result. Resending skips the
  * form and goes through sendInvitation with the address and role of the existing row. Both ways
- * end in showCreatedInvitation, which offers the link to copy. As the screen may vanish during a
- * wait, the flows watch it with a QPointer before using it again.
+ * end in showCreatedInvitation, which says whom the invitation is for and offers the link to copy.
+ * As the screen may vanish during a wait, the flows watch it with a QPointer before using it again.
  */
 #include "company/members/company_invitations.h"
 
@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace company {
 namespace {
 
@@ -49,28 +51,58 @@
     return column;
 }
 
-// The invitation is taken by value so that it lives in the coroutine's frame. The screen is used
-// at once, so callers must know that it still exists.
-QCoro::Task<void> showCreatedInvitation(QWidget *screen, CreatedInvitation created)
+// The keys of the labels that name the invited person in the "Invitation created" dialog.
+constexpr char kInviteeEmail[] = "invitation-created-email";
+constexpr char kInviteeRole[] = "invitation-created-role";
+
+// Whom an invitation is for: the address and the role's code, as the request sends them.
+struct Invitee {
+    QString email;
+    QString role;
+};
+
+// Shows the address and the translated role below the dialog's heading, each under its caption.
+void insertInvitee(InvitationCreatedDialog *content, const Invitee &invitee)
+{
+    const l10n::AppLocalizations &l = l10n::catalogueOf(content);
+    // The column comes from invitationDialogColumn: its first item is the heading.
+    auto *column = static_cast<QVBoxLayout *>(content->layout());
+    int row = 1;
+    const auto insertRow = [&](const QString &caption, const QString &value, const char *key) {
+        column->insertWidget(row++, ui::label(ui::TextRole::BodySmall, caption, ui::Tone::Muted));
+        QLabel *text = ui::keyed(ui::label(ui::TextRole::Body, value), QString::fromLatin1(key));
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        column->insertWidget(row++, text);
+    };
+    insertRow(l.invitationEmailAddress(), invitee.email, kInviteeEmail);
+    insertRow(l.memberRole(), roleText(l, invitee.role), kInviteeRole);
+}
+
+// The invitation and the invitee are taken by value so that they live in the coroutine's frame.
+// The screen is used at once, so callers must know that it still exists.
+QCoro::Task<void> showCreatedInvitation(QWidget *screen, CreatedInvitation created, Invitee invitee)
 {
     const l10n::AppLocalizations &l = l10n::catalogueOf(screen);
     ui::DialogOptions options;
     options.title = l.invitationCreated();
     options.objectName = QString::fromLatin1(InvitationCreatedDialog::kDialog);
-    co_await ui::showDialog(screen, new InvitationCreatedDialog(created), options);
+    auto *content = new InvitationCreatedDialog(created);
+    insertInvitee(content, invitee);
+    co_await ui::showDialog(screen, content, options);
 }
 
 // Creates the invitation, reloads the screen, then shows the result while the screen is there.
-QCoro::Task<void> sendInvitation(QWidget *screen, CompanyMembersState &state, QString email, QString role)
+QCoro::Task<void> sendInvitation(QWidget *screen, CompanyMembersState &state, Invitee invitee)
 {
     // The raw pointer would dangle if the screen were destroyed during the request; the QPointer
     // turns null instead. `state` has no such guard and must outlive the request.
     QPointer<QWidget> self(screen);
-    const std::optional<CreatedInvitation> created = co_await state.inviteMember(std::move(email), std::move(role));
+    const std::optional<CreatedInvitation> created = co_await state.inviteMember(invitee.email, invitee.role);
     // An empty optional means there is no invitation to show.
     if (!self || !created)
         co_return;
-    co_await showCreatedInvitation(screen, *created);
+    co_await showCreatedInvitation(screen, *created, invitee);
 }
 
 // Parameters by value keep the closure and both texts alive in the frame until the request ends.
@@ -211,8 +243,12 @@
     const l10n::AppLocalizations &l = l10n::catalogueOf(screen);
     // The dialog sends and stays open until the creation succeeds, so a refusal keeps the address.
     CompanyMembersState *members = &state;
+    // The answer holds only the creation reply, so the closure records whom each request is for; a
+    // request after a refusal overwrites the record. It is shared because the form keeps the closure.
+    const auto invitee = std::make_shared<Invitee>();
     auto *content = new InviteMemberDialog(widget_kit::isCompanyOwner(state.session()),
-                                           [members](QString email, QString role) {
+                                           [members, invitee](QString email, QString role) {
+                                               *invitee = Invitee{email, role};
                                                return members->createInvitation(std::move(email), std::move(role));
                                            });
     ui::DialogOptions options;
@@ -228,17 +264,17 @@
     if (!self || !answer)
         co_return;
     if (answer->canConvert<CreatedInvitation>())
-        co_await showCreatedInvitation(screen, answer->value<CreatedInvitation>());
+        co_await showCreatedInvitation(screen, answer->value<CreatedInvitation>(), *invitee);
 }
 
 // The invitation is taken by value, as the list it came from may be reloaded during the request.
 // With no address the coroutine ends before anything is sent.
 QCoro::Task<void> resendInvitation(QWidget *screen, CompanyMembersState &state, CompanyInvitation invitation)
 {
-    const QString email = invitationEmail(invitation);
-    if (email.isEmpty())
+    const Invitee invitee{invitationEmail(invitation), invitationRole(invitation)};
+    if (invitee.email.isEmpty())
         co_return;
-    co_await sendInvitation(screen, state, email, invitationRole(invitation));
+    co_await sendInvitation(screen, state, invitee);
 }
 
 } // namespace company
